The tests for names that are not ASCII pass the character folder and the output under Japanese names, but the catalog file itself is always given as Pelmora.dat, directly in the test folder. A fault in how the program opens a catalog with a Japanese name, most likely on Windows, would go unnoticed. Please cover a catalog whose file name and folder are both Japanese for list, export and export-all. The listing should still show the Japanese names, and the exported pictures should match those made through Pelmora.dat. The existing checks should stay as they are.

Common() builds the options for the exports, and it hard-codes the catalog as dir_ / "Pelmora.dat" while the character folder is dir_ / "デモ". The list check builds its own --catalog option with the same ASCII name. So --dir carries a Japanese path, but --catalog carries one only if the system's temporary folder happens to have such a name. The file sets out to try names that are not ASCII through the whole command, and the catalog's own path is the argument it leaves out.

The gap matters because each path is converted and opened separately. PathFromUtf8 exists because the plain std::string conversions of std::filesystem go through the ANSI code page on Windows and throw on names it cannot spell. The catalog is probably opened by different code from the character files, so a correct --dir says little about --catalog. On Linux a path and its UTF-8 name are the same bytes, so the new cases are mainly worth having on Windows.

With the present lines on Linux, Common() gives --catalog '<temp>/Pelmora.dat' --dir '<temp>/デモ', where <temp> stands for the test folder. With the new overload, Common(JapaneseCatalog()) gives --catalog '<temp>/目録/カタログ.dat' and the same --dir part. Common() without an argument forwards dir_ / "Pelmora.dat" to the overload, so it returns the same string as before and its callers need no change. I use an overload because a default argument cannot refer to the member dir_.

The simplest alternative is to rename the catalog in SetUp, but that would swap one case for another and lose the plain name as a reference. Writing a second catalog in SetUp fails for a different reason: the replacement test expects dir_.Entries() to be exactly Pelmora.dat, デモ and 上書き.bmp, so an extra folder there would break it. JapaneseCatalog() therefore makes the copy only when a test asks for it. It copies Pelmora.dat byte for byte, which leaves the path as the one thing that differs.

Inside JapaneseCatalog() the folder comes from TempDir's operator/, which takes UTF-8. The file name is then appended to an ordinary fs::path, so it has to go through PathFromUtf8, or the test would commit on Windows the very mistake it is meant to catch. A second call within one test would make fs::copy_file throw because the target already exists. Each test that calls it does so once and gets its own fixture, so I leave that as it is.

The list checks look for "  0  絵10.bin" and "テス" after asserting status 0. I want exactly these checks for both catalogs, so they move into ExpectListed(), which takes the catalog's path, and the present test calls it with Pelmora.dat. The conditions and the searched strings stay the same. Since a failure would now point into the helper for either catalog, SCOPED_TRACE adds the catalog's path to the message. An ASSERT in the helper returns only from the helper, which does no harm in the first test because the call is its last statement. In the new test the exports would still run and report on their own.

I do not compare the two listings as whole strings. The program may print the catalog's path in its listing, which I would have to check, and then the outputs would differ for a legitimate reason. Searching for the two names states what has to hold without assuming anything about the rest of the output.

For export, the useful statement is stronger than a zero status. Entries 0 and 1 are each exported once through Pelmora.dat and once through the Japanese catalog, and the two files have to hold the same bytes. For entry 0 the outputs are plain0.bmp and 目録0.bmp. The test also requires the file made through Pelmora.dat not to be empty, so that two empty results cannot count as a match. These commands pass no --format, and I rely on the default keeping a name that ends in .bmp, as it probably does for 上書き.bmp.

For export-all, the present test already requires 000____10.bmp and 001_NC11.bmp to exist in 全部. A second run with the Japanese catalog writes into 再び, and the same two files are compared with those in 全部. A separate output folder is necessary, because files left by the first run would otherwise hide a second run that wrote nothing. Both runs take their character files from デモ, so a difference can only come from the way the catalog was read or from output that is not repeatable.

I do not add a case for a missing catalog with a Japanese name, because the wording of that message is something I would have to guess. The comment at the top gets a sentence of its own about the catalog file. Its present list is followed by the remark that each of these once failed on Windows, and I have no grounds to claim that of the catalog's path.

@@ -1,6 +1,7 @@
 // Names that are not ASCII through the whole command: arguments, folders, the
 // catalog's Shift-JIS file names, what is printed, and files replaced in
 // place. On Windows each of these once failed in its own way.
+// The catalog file itself is tried under such a name as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,26 @@
         fixture::WriteFile(dir_ / "デモ" / "nc11.bin",
                            fixture::CharFileBytes(plan, {0x7FFF, 0x03E0}, pixels(2), frames));
     }
-    std::string Common() const {
-        return "--catalog " + Q(dir_ / "Pelmora.dat") + " --dir " + Q(dir_ / "デモ");
+    std::string Common() const { return Common(dir_ / "Pelmora.dat"); }
+    std::string Common(const fs::path& catalog) const {
+        return "--catalog " + Q(catalog) + " --dir " + Q(dir_ / "デモ");
+    }
+    // A copy of the catalog whose file name and folder are not ASCII. Made on
+    // request, so that the other tests find only their own files in the folder.
+    fs::path JapaneseCatalog() const {
+        const fs::path folder = dir_ / "目録";
+        fs::create_directory(folder);
+        const fs::path catalog = folder / PathFromUtf8("カタログ.dat");
+        fs::copy_file(dir_ / "Pelmora.dat", catalog);
+        return catalog;
+    }
+    // `list` reads the catalog and prints its Shift-JIS names as UTF-8.
+    static void ExpectListed(const fs::path& catalog) {
+        SCOPED_TRACE(pelmora::PathToUtf8(catalog));
+        const Result list = RunCli("list --catalog " + Q(catalog));
+        ASSERT_EQ(list.status, 0) << list.out;
+        EXPECT_NE(list.out.find("  0  絵10.bin"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("テス"), std::string::npos) << list.out;
     }
 
     fixture::TempDir dir_;
@@ -67,10 +86,7 @@
     ASSERT_EQ(r2.status, 0) << r2.out;
     EXPECT_TRUE(fs::exists(dir_ / "出力" / PathFromUtf8("版.v1") / PathFromUtf8("café.gif")));
 
-    const Result list = RunCli("list --catalog " + Q(dir_ / "Pelmora.dat"));
-    ASSERT_EQ(list.status, 0) << list.out;
-    EXPECT_NE(list.out.find("  0  絵10.bin"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("テス"), std::string::npos) << list.out;
+    ExpectListed(dir_ / "Pelmora.dat");
 }
 
 TEST_F(Names, ExportAllIntoAJapaneseFolder) {
@@ -82,6 +98,15 @@
         << r.out;
     EXPECT_TRUE(fs::exists(dir_ / "全部" / "000____10.bmp"));  // the stem keeps ASCII only
     EXPECT_TRUE(fs::exists(dir_ / "全部" / "001_NC11.bmp"));
+
+    // The same files come from a catalog with a Japanese name.
+    const Result r2 = RunCli("export-all " + Common(JapaneseCatalog()) + " --out-dir " +
+                             Q(dir_ / "再び") + " --format bmp --jobs 2");
+    ASSERT_EQ(r2.status, 0) << r2.out;
+    for (const char* name : {"000____10.bmp", "001_NC11.bmp"}) {
+        EXPECT_EQ(fixture::ReadFile(dir_ / "再び" / name), fixture::ReadFile(dir_ / "全部" / name))
+            << name;
+    }
 }
 
 TEST_F(Names, AnExportReplacesTheFileBefore) {
@@ -96,3 +121,21 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"Pelmora.dat", "デモ", "上書き.bmp"}));
 }
+
+TEST_F(Names, ACatalogWithAJapaneseName) {
+    const fs::path catalog = JapaneseCatalog();
+    ExpectListed(catalog);
+
+    // Only the catalog's path differs, so each entry gives the same picture.
+    for (const std::string entry : {"0", "1"}) {
+        const fs::path plain = dir_ / ("plain" + entry + ".bmp");
+        const fs::path out = dir_ / ("目録" + entry + ".bmp");
+        const Result r = RunCli("export " + entry + " -o " + Q(plain) + " " + Common());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Result r2 = RunCli("export " + entry + " -o " + Q(out) + " " + Common(catalog));
+        ASSERT_EQ(r2.status, 0) << r2.out;
+        const Bytes expected = fixture::ReadFile(plain);
+        EXPECT_FALSE(expected.empty()) << entry;
+        EXPECT_EQ(fixture::ReadFile(out), expected) << entry;
+    }
+}
